The registry emulation treats key and value names as case-sensitive, whereas Windows ignores case. A value published as `Port` is not found when it is read as `port`, and a key published as `Software\Demo` cannot be opened as `software\demo`. Publishing under another spelling also leaves two entries where Windows has one.

Names that differ only in the case of ASCII letters should mean the same key or value when opening, reading, setting and deleting. An existing entry should keep its stored spelling, and an exact spelling should win if several are already present. Otherwise correct adapter code fails under the emulation.

Windows registry names preserve case but ignore it in comparisons. The emulation compares them byte for byte, in two separate ways. Key names become path components in `key_paths`, so the Linux file system decides whether two spellings match, and it normally distinguishes case. Value names are JSON object keys, so `find`, `erase` and `operator[]` decide, and they distinguish case as well.

The value side is easy to follow. Suppose a key holds one value, set as `Port`. `RegQueryValueExW` with `port` calls `values->find`, gets `values->end()` and returns `ERROR_FILE_NOT_FOUND`. `delete_registry_value` with `port` erases nothing and returns false. `set_registry_value` with `port` is worse, because `values[std::string(name)]` inserts a second member. The file then holds both `Port` and `port`, and a reader that asks for `Port` keeps getting the old data.

The key side has the same fault. For `software\demo`, `key_paths` appends `software` and then `demo` to the base directory without looking at what is there. If the key was published as `Software\Demo`, its file is `Software/Demo.key`, and the computed path `software/demo.key` names nothing. An open through that path finds no key, while a set creates a parallel key beside the first one.

I could fold every name to lower case before using it, but that changes the stored format. Files already under an emulation root would stop being found under their present names, and `registry_key_file` would return a different path for any key with a capital letter, including one that is spelled exactly as it was published. Resolving a requested name to the spelling already stored avoids both problems. It also matches Windows, where an entry keeps the case it was created with.

For keys, the right place is the point in `key_paths` where each component is appended. `stored_key_name` receives the directory resolved so far and the requested component. It first tests the exact spelling, either as a `.key` file or as a directory, and returns it at once if it exists. Otherwise it scans the directory and compares entries with `same_name`. A key may exist only as a directory of subkeys, so directories count as well as regular files with the `.key` extension. If nothing matches, or the directory cannot be read, the requested spelling is returned, so a new key is created exactly as the caller writes it.

With `Software/Demo.key` on disk, `software\demo` now resolves `software` to `Software` and then `demo` to `Demo`, which gives the file `Software/Demo.key`. `Software\Demo` gives the same file as before, through the exact test and without a scan. `set_registry_value` and `delete_registry_value` get their file from `registry_key_file`, which presumably goes through `key_paths`, so they should need no key handling of their own.

For values, `find_value` tries the exact name first and then walks the object with `same_name`. `RegQueryValueExW` uses it in place of `find`, and its checks on the result stay valid because it still returns `values->end()` on a miss. `delete_registry_value` erases the iterator it gets back. `set_registry_value` takes the member's own key when there is a match, so setting `port` over `Port` replaces the data under `Port` and leaves a single member. A query for either spelling then returns the new data.

A root written earlier may already contain two spellings of one name. Trying the exact spelling first means that a caller who uses either of them still reaches the entry it reaches today. For a third spelling, `stored_key_name` picks the smallest matching name instead of the first one the scan meets, because directory order is unspecified and the answer should not depend on it. I do not merge such duplicates, since there is no way to tell which one is meant, so deleting one of them leaves the other in place.

I limit the comparison to ASCII letters. Full Unicode folding would need a case table that the standard library does not offer independently of the locale, and calling `tolower` would make the result depend on that locale. Bytes outside `A` to `Z` are compared unchanged, so UTF-8 sequences are never altered. The scan costs a directory read, but only when the exact spelling is missing. An entry that disappears during the scan does not end the scan, because its status query reports into a separate error code.

A test should set `Port` under `Software\Demo`, open `software\demo`, and read `PORT` with the expected type and bytes. It should then set `port` and check that the value is replaced and that the key file still has one member, named `Port`. Deleting with another spelling should return true, and a later read should give `ERROR_FILE_NOT_FOUND`. Another case should open a key that exists only as a directory, and one should place two spellings on disk and confirm that each exact name reaches its own entry. The tests I know of publish through a single constant, `SERVER_REGISTRY_KEY`, so they take the exact path and should see no difference.

@@ -30,8 +30,50 @@
 
 fs::path hkcu_root() { return win32_root() / "registry" / "HKCU"; }
 
-// "A\B\C" to the key's file and directory; nullopt for names that would
-// leave the registry tree.
+// Registry names keep the case they were made with but compare without it;
+// only ASCII letters are folded here.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which `dir` holds the key `name`, as a file of values
+// or a directory of subkeys; `name` itself when it holds no such key. The
+// exact spelling wins, then the smallest, as directory order is arbitrary.
+std::string stored_key_name(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(dir / (name + ".key"), ec) || fs::is_directory(dir / name, ec)) return name;
+  std::optional<std::string> found;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    const fs::path& path = it->path();
+    std::error_code gone;  // the entry may vanish during the scan
+    std::string stored;
+    if (it->is_directory(gone)) {
+      stored = path.filename().string();
+    } else if (path.extension() == ".key" && it->is_regular_file(gone)) {
+      stored = path.stem().string();
+    }
+    if (same_name(stored, name) && (!found || stored < *found)) found = stored;
+    it.increment(ec);
+  }
+  return found.value_or(name);
+}
+
+// The value `name` of a key, in whatever case it is stored; the exact
+// spelling wins. values.end() when there is none.
+nlohmann::json::iterator find_value(nlohmann::json& values, std::string_view name) {
+  auto it = values.find(std::string(name));
+  if (it != values.end()) return it;
+  for (it = values.begin(); it != values.end(); ++it) {
+    if (same_name(it.key(), name)) break;
+  }
+  return it;
+}
+
+// "A\B\C" to the key's file and directory, in the spelling of the keys that
+// exist already; nullopt for names that would leave the registry tree.
 std::optional<std::pair<fs::path, fs::path>> key_paths(const fs::path& base_dir, std::string_view name) {
   fs::path dir = base_dir;
   std::size_t start = 0;
@@ -43,7 +85,7 @@
     start = end + 1;
     if (part.empty()) continue;
     if (part == "." || part == ".." || part.find('/') != std::string_view::npos) return std::nullopt;
-    dir /= std::string(part);
+    dir /= stored_key_name(dir, std::string(part));
     any = true;
   }
   if (!any) return std::nullopt;
@@ -209,14 +251,20 @@
   auto file = registry_key_file(key);
   if (file.empty()) return false;
   auto values = read_key_file(file).value_or(nlohmann::json::object());
-  values[std::string(name)] = {{"type", type}, {"data", vorn_emu::to_hex(data)}};
+  // A value set again in another case keeps its first spelling.
+  auto it = find_value(values, name);
+  std::string stored = it == values.end() ? std::string(name) : it.key();
+  values[stored] = {{"type", type}, {"data", vorn_emu::to_hex(data)}};
   return vorn_emu::replace_file(file, values.dump());
 }
 
 bool delete_registry_value(std::string_view key, std::string_view name) {
   auto file = registry_key_file(key);
   auto values = read_key_file(file);
-  if (!values || !values->erase(std::string(name))) return false;
+  if (!values) return false;
+  auto it = find_value(*values, name);
+  if (it == values->end()) return false;
+  values->erase(it);
   return vorn_emu::replace_file(file, values->dump());
 }
 
@@ -272,7 +320,7 @@
   if (!key_exists(*key)) return ERROR_KEY_DELETED;
   auto values = read_key_file(key->file);
   if (!values) return ERROR_FILE_NOT_FOUND;  // a key without values
-  auto it = values->find(to_utf8(value_name));
+  auto it = find_value(*values, to_utf8(value_name));
   if (it == values->end() || !it->is_object()) return ERROR_FILE_NOT_FOUND;
   auto t = it->find("type");
   auto d = it->find("data");
